The tests for the shared tool helpers leave three kinds of mistake unnoticed. Sound waits, pending money and the highlight flag are each exercised on one tool, so state shared between tools would pass. The accessors for view tiles are not checked in every rotation or on the upper storey. The write to a storey that does not exist is called "written nowhere", but nothing verifies that.

Please extend the checks to two tools side by side, to all four rotations and both storeys, and to refused writes leaving the layers unchanged. The current checks must stay in force.

The helpers in cTool keep their state per tool: the time each sound last played, the pending money, the expense category and the highlight flag. The tests around them take a single tool from the set, for example GetTool(10) in CanAffordCountsPendingMoney and GetTool(8) in MarkTilesMarksInsideTilesOnlyAndWallsHideTheNeighbour. With one tool in play, a member that belongs to the tool and a value shared by all tools behave the same. If someone made one of these members static, those tests would still pass.

The world accessors have a similar gap. The end of the accessor test shows a world that is already turned, because view tile (5, 5) is expected to be "off the turned lot". One turned position says little about the other rotations, since the quarter turns use different formulas. A half turn in particular is its own inverse, so it cannot reveal a turn taken in the wrong direction, while a quarter turn can.

The most concrete weakness is the pair of lines about level 3. The test reads GetFloor at view tile (3, 4, 3) and expects 0, then calls SetFloor on the same tile with the comment "written nowhere". No expectation follows that write, so the comment is a claim that nothing checks. If the accessor fell back to an existing storey, that line would not fail.

The read is weaker than it looks, too. The coordinates (3, 4) are passed as a view tile while the world is turned by one quarter. By the turn on the 64-tile grid, (x, y) goes to (63 - y, x), so undoing it takes view tile (3, 4) to world tile (4, 60), which lies off a 24-tile lot. The accessor can therefore answer 0 because of the position alone, and the label "no such level" does not identify the cause. To isolate the level, I have to pass WorldToView of world tile (3, 4, 3), which is view tile (59, 3) in that rotation, so that only the storey is wrong.

I move the level 3 check into a test of its own instead of appending an expectation beside it. The unturned tile stays among the inputs, and rotation 1 is among the rotations, so the existing check survives. The turned tile joins it, together with a level 0 tile and two tiles with a coordinate of -1. The documented rule is that tiles off the grid or on other levels read 0 and are not written, and these inputs cover both halves of it.

For this to mean anything, the layers must not hold 0 beforehand. I fill the lot's tiles on both storeys with values other than 0: floor 7, flags 0x11, room 513 and object 40000. A read that reaches a real lot tile then returns something visible, and a write that lands on one changes a known value. After all rotations I scan both storeys and compare every lot tile with what was filled in. Reading only the tile at (3, 4) afterwards would miss a write that was turned to another place.

I leave out tiles such as (24, 5), which are beyond the lot but still inside the 64-tile layers. Whether "off the grid" refers to the lot size or to the layer capacity there still has to be checked, and I do not want a test that settles the question by accident. A coordinate of -1 is outside under either reading.

For the rotations, I loop over one world in the order 1, 2, 3, 0 instead of making a fresh world for each. Starting at 0 would mostly repeat the state of a new world, while ending there shows that the way back works as well. A parameterised suite would be an alternative, but it would lose this sequence of turns and need a different kind of suite under the same name. Trace messages give enough information about which rotation failed.

In each rotation I write to world tile (3, 4) on both storeys through its view tile, and only then read both back. The written value is ten times the level plus the rotation. In rotation 1 that gives 11 on the ground storey and 21 on the upper one, and in rotation 2 it gives 12 and 22. A leftover from the previous rotation cannot pass, and neither can a write to the wrong storey. Room and object ids use the same value on top of 500 and 40000, so they also differ each time.

The usable rectangle deserves the same treatment. For every tile of the 24-tile lot, I compute whether it is on the outer ring, where a coordinate is 0 or 23, and compare that with IsBorderTile for the world tile and IsOutsideLotBounds for its view tile. For example, world tile (1, 22) must be inside in every rotation and (0, 5) must be outside in every rotation. Computing the expected value in the test avoids comparing two functions that could be wrong together.

On the tool side I use the tile tool and the water tool together, since neither overrides the helpers in question. For sounds, both tools call PlayError at the same clock time and both must be heard; a second round without moving the clock must be silent. With a shared time, the first round would give one "UI_error -4" instead of two. I also include PlayBuyMoneyBack, because its name is so close to PlayMoneyBack that mixing up their waits is an easy mistake.

For money, I give the purse 1000 and reserve 600 on one tool and 100 on the other. The first can then spend 400 and the second 900. A shared sum of 700 would leave only 300 to both, so the checks at 400 and 900 would fail. Booking the first tool takes the purse to 400 and must leave the 100 of the second untouched, which then leaves it 300 to spend.

The same test can pin down the expense category, because the money fake records each booking as category and amount. I set the categories explicitly, 6 for furniture on one tool and 7 for building on the other, so that the result does not rest on a default. The expected record is "6:600" followed by "7:100". A booking under the wrong budget element takes the same amount from the purse, so the balance alone cannot show it.

In the highlight test, the water tool marks a tile while the tile tool has its flag set, and the row must stay empty. Clearing the flag on the tile tool must stop its marking as well. I also add tile (22, 22), the opposite corner to the "first inside tile" at (1, 1). Finally, the introductory comment speaks of a single last test that needs no tool, which stops being true with several accessor tests, so I reword it.

@@ -2,8 +2,8 @@
  * Checks the helpers that tools share through cTool, the lookup of tools by id, and the world's
  * accessors for view tiles. The tools come from a cToolSet built on fakes, so a test sets a field
  * of a fake, calls a helper and reads the outcome from the fake or the return value. The helpers
- * do not depend on a gesture, so no mouse event is sent. The last test needs no tool and works on
- * a world of its own.
+ * do not depend on a gesture, so no mouse event is sent. The WorldViewAccessors tests need no tool,
+ * and each of them works on a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 using tova::FinePoint;
 using tova::TileLocation;
+
+// All four view rotations, with 0 last, so that every one of them is reached by a turn.
+constexpr int32_t kTurnOrder[] = {1, 2, 3, 0};
 
 // The set is declared last and so destroyed first, while the world and the fakes behind services
 // are still alive. Unlike the services, the viewer is also registered, before the set is built.
@@ -91,6 +94,24 @@
     tool.PlayMoneyBack();
     EXPECT_EQ(sound.played,
               (std::vector<std::string>{"UI_archtool_delete -4", "UI_object_rotate -4", "UI_moneyback -4"}));
+}
+
+TEST_F(Tools, EachToolKeepsItsOwnWaitForASound) {
+    cTool& tile = *set->GetTool(cToolSet::kTile);
+    cTool& water = *set->GetTool(cToolSet::kWater);
+    // The clock stands still, so a wait shared between the tools would silence the second one.
+    tile.PlayError();
+    water.PlayError();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"UI_error -4", "UI_error -4"}));
+    sound.played.clear();
+    tile.PlayError();
+    water.PlayError();
+    EXPECT_TRUE(sound.played.empty()) << "both tools are waiting now";
+    // The two refund sounds have similar names but separate waits.
+    tile.PlayBuyMoneyBack();
+    tile.PlayMoneyBack();
+    tile.PlayBuyMoneyBack();
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"UI_buy_moneyback -4", "UI_moneyback -4"}));
 }
 
 TEST_F(Tools, CanAffordCountsPendingMoney) {
@@ -115,6 +136,31 @@
     EXPECT_EQ(tool.GetPending(), 0);
 }
 
+TEST_F(Tools, PendingMoneyBelongsToOneToolAndIsBookedUnderItsCategory) {
+    cTool& tile = *set->GetTool(cToolSet::kTile);
+    cTool& water = *set->GetTool(cToolSet::kWater);
+    money.money = 1000;
+    tile.SetExpenseCategory(cTool::kBudgetFurniture);
+    water.SetExpenseCategory(cTool::kBudgetBuilding);
+    tile.AddPending(600);
+    water.AddPending(100);
+    // Each tool subtracts only its own pending sum: 1000 - 600 and 1000 - 100.
+    EXPECT_TRUE(tile.CanAfford(400));
+    EXPECT_FALSE(tile.CanAfford(401));
+    EXPECT_TRUE(water.CanAfford(900));
+    EXPECT_FALSE(water.CanAfford(901));
+    EXPECT_EQ(tile.BookPending(), 0);
+    EXPECT_EQ(money.money, 400);
+    EXPECT_EQ(tile.GetPending(), 0);
+    EXPECT_EQ(water.GetPending(), 100) << "booking one tool leaves the other alone";
+    // The purse is shared, so the booked 600 are gone for the other tool too: 400 - 100.
+    EXPECT_TRUE(water.CanAfford(300));
+    EXPECT_FALSE(water.CanAfford(301));
+    EXPECT_EQ(water.BookPending(), 0);
+    EXPECT_EQ(money.money, 300);
+    EXPECT_EQ(money.expenses, (std::vector<std::string>{"6:600", "7:100"}));
+}
+
 TEST_F(Tools, MarkTilesMarksInsideTilesOnlyAndWallsHideTheNeighbour) {
     cTool& tool = *set->GetTool(8);
     // One word per y with one bit per x: tile (5, 4) is bit 5 of rows[4].
@@ -140,6 +186,14 @@
     EXPECT_EQ(rows[4], uint64_t{1} << 5);
     tool.MarkTiles(TileLocation::At(1, 1, 1), rows);
     EXPECT_EQ(rows[1], uint64_t{1} << 1) << "the first inside tile";
+    tool.MarkTiles(TileLocation::At(22, 22, 1), rows);
+    EXPECT_EQ(rows[22], uint64_t{1} << 22) << "the last inside tile";
+    // The flag is the tool's own: another tool marks nothing while this one has it set.
+    set->GetTool(cToolSet::kWater)->MarkTiles(TileLocation::At(10, 10, 1), rows);
+    EXPECT_EQ(rows[10], 0u) << "no highlight flag on the water tool";
+    tool.SetHighlight(false);
+    tool.MarkTiles(TileLocation::At(10, 10, 1), rows);
+    EXPECT_EQ(rows[10], 0u) << "highlight flag cleared";
 }
 
 TEST_F(Tools, CursorTextAndViewLevelHelpers) {
@@ -183,8 +237,6 @@
     world.Objects(1)->At(3, 4) = 40000;
     EXPECT_EQ(world.GetRoomId(view), 513);
     EXPECT_EQ(world.GetObjectId(view), 40000);
-    EXPECT_EQ(world.GetFloor(TileLocation::At(3, 4, 3)), 0) << "no such level";
-    world.SetFloor(TileLocation::At(3, 4, 3), 1);  // written nowhere
 
     struct Case {
         int x, y;
@@ -205,4 +257,93 @@
     EXPECT_TRUE(world.IsOutsideLotBounds(TileLocation::At(5, 5, 1))) << "off the turned lot";
 }
 
+TEST(WorldViewAccessors, EveryRotationReachesTheSameWorldTileOnBothStoreys) {
+    cRotatableWorld world(24);
+    // Differs for every rotation and storey, so neither a value left from the turn before nor one
+    // written to the other storey can pass.
+    const auto valueOf = [](int32_t rotation, int32_t level) { return 10 * level + rotation; };
+    for (const int32_t rotation : kTurnOrder) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        world.SetRotation(rotation, true);
+        ASSERT_EQ(world.GetRotation(), rotation);
+        for (const int32_t level : {1, 2}) {
+            const int32_t value = valueOf(rotation, level);
+            const TileLocation view = world.WorldToView(TileLocation::At(3, 4, level));
+            EXPECT_TRUE(world.ViewToWorld(view) == TileLocation::At(3, 4, level));
+            world.SetFloor(view, static_cast<uint8_t>(value));
+            world.SetTileFlags(view, static_cast<uint8_t>(value));
+            world.Rooms(level)->At(3, 4) = static_cast<uint16_t>(500 + value);
+            world.Objects(level)->At(3, 4) = static_cast<uint16_t>(40000 + value);
+        }
+        // Read only after both storeys are written.
+        for (const int32_t level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int32_t value = valueOf(rotation, level);
+            const TileLocation view = world.WorldToView(TileLocation::At(3, 4, level));
+            EXPECT_EQ(world.Floors(level)->At(3, 4), value);
+            EXPECT_EQ(world.Flags(level)->At(3, 4), value);
+            EXPECT_EQ(world.GetFloor(view), value);
+            EXPECT_EQ(world.GetTileFlags(view), value);
+            EXPECT_EQ(world.GetRoomId(view), 500 + value);
+            EXPECT_EQ(world.GetObjectId(view), 40000 + value);
+        }
+    }
+}
+
+TEST(WorldViewAccessors, TilesOffTheGridOrTheStoreysReadZeroAndAreNotWritten) {
+    cRotatableWorld world(24);
+    // No lot tile holds 0, so a read that reaches one is noticed.
+    for (const int32_t level : {1, 2}) {
+        for (int32_t x = 0; x < 24; ++x) {
+            for (int32_t y = 0; y < 24; ++y) {
+                world.Floors(level)->At(x, y) = 7;
+                world.Flags(level)->At(x, y) = 0x11;
+                world.Rooms(level)->At(x, y) = 513;
+                world.Objects(level)->At(x, y) = 40000;
+            }
+        }
+    }
+    for (const int32_t rotation : kTurnOrder) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        world.SetRotation(rotation, true);
+        // World tile (3, 4) is on the lot, so once turned to the view only its level is wrong.
+        for (const TileLocation view :
+             {TileLocation::At(3, 4, 3), world.WorldToView(TileLocation::At(3, 4, 3)),
+              world.WorldToView(TileLocation::At(3, 4, 0)), world.WorldToView(TileLocation::At(-1, 5, 1)),
+              world.WorldToView(TileLocation::At(5, -1, 2))}) {
+            world.SetFloor(view, 1);
+            world.SetTileFlags(view, 1);
+            EXPECT_EQ(world.GetFloor(view), 0);
+            EXPECT_EQ(world.GetTileFlags(view), 0);
+            EXPECT_EQ(world.GetRoomId(view), 0);
+            EXPECT_EQ(world.GetObjectId(view), 0);
+        }
+    }
+    // The refused writes went nowhere else on the lot either.
+    for (const int32_t level : {1, 2}) {
+        for (int32_t x = 0; x < 24; ++x) {
+            for (int32_t y = 0; y < 24; ++y) {
+                EXPECT_EQ(world.Floors(level)->At(x, y), 7) << x << "," << y << " level " << level;
+                EXPECT_EQ(world.Flags(level)->At(x, y), 0x11) << x << "," << y << " level " << level;
+            }
+        }
+    }
+}
+
+TEST(WorldViewAccessors, TheUsableRectangleIsTheSameWorldTilesInEveryRotation) {
+    cRotatableWorld world(24);
+    for (const int32_t rotation : kTurnOrder) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        world.SetRotation(rotation, true);
+        for (int32_t x = 0; x < 24; ++x) {
+            for (int32_t y = 0; y < 24; ++y) {
+                const bool ring = x == 0 || y == 0 || x == 23 || y == 23;
+                const TileLocation tile = TileLocation::At(x, y, 1);
+                EXPECT_EQ(world.IsBorderTile(tile), ring) << x << "," << y;
+                EXPECT_EQ(world.IsOutsideLotBounds(world.WorldToView(tile)), ring) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
